The file list tests can pass on a wrong list. Frame text and generated text are compared only up to the first NUL byte, and a story that has lost its final end mark reads as an empty list. No case has a second folder after a deeper file, the frame fit is tried only with the widest line last, and nothing shows that a stored list drops its entries. A copy of the wrong class also leaks. Please make the tests catch these faults, so that a green run means the whole list is right.

I start with `TextOf`, because the text checks of both tests go through it. It takes the story's text, drops the last character and returns `GetString()`. The function returns `std::string`, so the result is built from a `const char*`, and that construction stops at the first NUL byte. `CString` itself counts bytes and keeps NULs, so the loss happens only in the test.

Here is an example with values. Suppose the frame holds the five bytes `A`, NUL, `B`, `C` and the end mark. The present helper returns "A", and a check that expects "A" passes although three more bytes stand in the frame. When the helper returns `str()`, the result is the four bytes `A`, NUL, `B`, `C`, and the same check fails. For text without a NUL, both forms give the same string.

The `MakeText` check in the loop has the same flaw, since it wraps `GetString()` in a `std::string`. I use `str()` there as well. The reference it returns points into a temporary `CString`, but that temporary lives until the end of the full expression, so the comparison is safe. In `TextOf` the value is copied into the return object before the temporary goes away.

The second flaw in `TextOf` is that it removes the last character without knowing that one exists. `CString::Left` clamps its argument, so a text of length 0 asks for -1 characters and yields an empty string. Two cases in the table expect "", and a story that has lost everything, its end mark included, would satisfy them. I add an expectation that the length is greater than 0. I do not check which byte the end mark is, because its value is a matter for the story code and the test only needs it to be there.

The comment in the loop says that `MakeText` leaves the frame's text alone, yet no check backs it. At that point the frame has been created and given entries but not rebuilt, so its text should still be empty. An expectation between the `MakeText` check and `Rebuild` turns the comment into something tested. It also relies on the stricter `TextOf`, because an empty result now means an end mark with nothing before it.

The table has a gap in shape too. In its cases at level 1 or 0 that write tabs, the depth only grows from one entry to the next, so an indentation that never came back would pass. I add a root with folders `A` and `B`, each holding one file. At level 1, `A` and `B` stand at depth 1 and get no tab, while `x` and `y` stand at depth 2 and get one, which gives "A\r\tx\rB\r\ty". If the indentation failed to return, a tab would appear before `B` and the case would fail.

The same entries at level 2 give a useful second case. `B` is then left out between two written files. The existing level 2 case establishes that the return after `x` stays when an unwritten entry follows, and that an unwritten entry adds nothing of its own. The expected text is therefore "x\ry", with one return and no empty paragraph. The comment above the test speaks of "the case at level 2", which would no longer be accurate with two of them, so I reword it to cover both.

The fit check uses one list, whose long line is the last one. A fit that looked only at the last line would give the right width there. I add a list with a long folder name followed by `x.txt`, so the widest line comes first. Both lists need the same measurements, so I move them into a helper, keeping the 1.01 factor and the tolerance of 2. I prefer this to repeating the block, since two copies of the tolerance and its explanation could drift apart.

The width check has a subtle limit: `GetContentWidth` is read after the frame has been fitted. If the frame were made too narrow, a long line would probably wrap, and the measured width would shrink along with the frame. For example, a line of 100000 units in a frame of 40400 might break into pieces a little under 40400, and the comparison could come out close to right by chance. The height check would not help, because it reads the same wrapped layout. I therefore also expect the number of lines to equal the number of written entries, which is 2 for both lists. A correctly fitted frame of 101000 units leaves room for the 100000-unit line and passes.

The `ASSERT_GT` on the widest line moves into the helper, where a failure returns from the helper instead of ending the whole test. The test still fails, and the copy and storage checks then run as well, which does no harm. A `SCOPED_TRACE` at each call tells which list failed.

For the copy, the result of `Clone` goes straight through `dynamic_cast` into the smart pointer. If the copy has the wrong class, the cast yields null and the object is owned by nobody, so the very failure this line is meant to detect leaks it. I hold the result as a `std::unique_ptr<CDraw>` first and cast the raw pointer afterwards. `CDraw` has a virtual destructor, so deleting through it is correct, and the later uses of `copy` read the same with a plain pointer.

Finally, the comment says that a copy and a stored list are the text alone, but the entry count is checked only on the copy. `CArborescenceTxt` is documented as neither copying nor storing its entries, so I expect 0 entries on the loaded list, and 3 on the source to show that there was something to leave behind. The loaded text is at present compared only with the source's text, so two equally damaged texts would agree. I keep that comparison and add one with the literal text.

@@ -49,14 +49,34 @@
 std::string TextOf(CTextRect& frame)
 {
     const CString text = frame.GetBlock()->GetText();
-    return text.Left(text.GetLength() - 1).GetString();
+    // Left clamps its count: without this check a story that lost its end mark would read as an
+    // empty list.
+    EXPECT_GT(text.GetLength(), 0) << "the story has no final end mark";
+    // str() keeps a NUL byte and what follows it; a C string would stop there.
+    return text.Left(text.GetLength() - 1).str();
+}
+
+// The frame has the size of its text, and each of the written entries stands on one line.
+void ExpectFittedToText(CTextRect& list, unsigned entries)
+{
+    const CBlock& frame = *list.GetBlock()->m_frames[0];
+    // The width below is measured in the fitted frame, where a line that wrapped would count as
+    // narrower than it is; the number of lines shows that none did.
+    EXPECT_EQ(frame.m_lineCount, entries);
+    const int widest = frame.GetContentWidth(FALSE);
+    ASSERT_GT(widest, 0);
+    // The frame is 1 percent wider than its widest line, so a line of 100000 units gives 101000;
+    // the tolerance of 2 absorbs rounding.
+    EXPECT_NEAR(list.Rect().Width(), widest * 1.01, 2.0);
+    EXPECT_NEAR(list.Rect().Height(), frame.GetTextHeight(), 2.0);
 }
 
 } // namespace
 
 // In the files-only cases the names carry a leading "?" that is not written, and the files get no
-// tabs. In the case at level 2, "x" lies at depth 2 and starts at the margin; "b", at depth 1, is
-// left out, but the return after "x" stays.
+// tabs. In the cases at level 2, "x" lies at depth 2 and starts at the margin; "b" or "B", at depth
+// 1, is left out, but the return after "x" stays. It is the only one before "y", which is written
+// next.
 TEST(FileList, EntriesWrittenFromTheLevel)
 {
     struct Case {
@@ -73,6 +93,10 @@
         {"files only at level 1 write nothing", FileList({{0, 1, "?/r/"}, {1, 2, "?A"}, {2, 3, "?x.txt"}}, 1), ""},
         {"an unwritten last entry after a written one",
          FileList({{0, 1, "/r/"}, {1, 2, "A"}, {2, 3, "x"}, {1, 3, "b"}}, 2), "x\r"},
+        {"a folder after a deeper file goes back out",
+         FileList({{0, 1, "/r/"}, {1, 2, "A"}, {2, 3, "x"}, {1, 2, "B"}, {4, 3, "y"}}, 1), "A\r\tx\rB\r\ty"},
+        {"an unwritten folder between two files leaves no empty paragraph",
+         FileList({{0, 1, "/r/"}, {1, 2, "A"}, {2, 3, "x"}, {1, 2, "B"}, {4, 3, "y"}}, 2), "x\ry"},
         {"control codes in a name are dropped", FileList({{0, 1, "/r/"}, {1, 3, "a\rb\tc"}}, 1), "abc"},
         {"no entry", FileList({}, 1), ""},
     };
@@ -80,7 +104,8 @@
         SCOPED_TRACE(c.name);
         // MakeText gives the text without touching the frame's; after Rebuild the frame must hold
         // the same characters.
-        EXPECT_EQ(std::string(c.list->MakeText().GetString()), c.text);
+        EXPECT_EQ(c.list->MakeText().str(), c.text);
+        EXPECT_EQ(TextOf(*c.list), "");
         c.list->Rebuild();
         EXPECT_EQ(TextOf(*c.list), c.text);
     }
@@ -94,19 +119,24 @@
     EXPECT_FALSE(list->IsTreeDiagram());
     EXPECT_EQ(CArborescenceDraw::Of(list.get()), list.get());
     list->Rebuild();
-    const CBlock& frame = *list->GetBlock()->m_frames[0];
-    const int widest = frame.GetContentWidth(FALSE);
-    ASSERT_GT(widest, 0);
-    // The frame is 1 percent wider than its widest line, so a line of 100000 units gives 101000;
-    // the tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(list->Rect().Width(), widest * 1.01, 2.0);
-    EXPECT_NEAR(list->Rect().Height(), frame.GetTextHeight(), 2.0);
+    {
+        SCOPED_TRACE("the widest line last");
+        ExpectFittedToText(*list, 2);
+    }
+    // A fit to the last line alone would pass above, but not here.
+    auto wideFirst = FileList({{0, 1, "/r/"}, {1, 2, "un nom de dossier nettement plus long"}, {2, 3, "x.txt"}}, 1);
+    wideFirst->Rebuild();
+    {
+        SCOPED_TRACE("the widest line first");
+        ExpectFittedToText(*wideFirst, 2);
+    }
 
     // A copy and a stored list are the text alone, of the same class.
-    std::unique_ptr<CArborescenceTxt> copy(dynamic_cast<CArborescenceTxt*>(list->Clone()));
-    // Clone returns a base pointer that the test must own; the cast fails if the copy has lost its
-    // class.
-    ASSERT_TRUE(copy);
+    // Clone returns a base pointer that the test must own, whatever its class; the cast fails if
+    // the copy has lost its class.
+    std::unique_ptr<CDraw> clone(list->Clone());
+    auto* copy = dynamic_cast<CArborescenceTxt*>(clone.get());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(TextOf(*copy), "Dossier\r\tun nom de fichier assez long.txt");
     EXPECT_EQ(copy->m_nLevel, 1);
     // The level goes with the copy but the entries do not.
@@ -114,5 +144,9 @@
     std::unique_ptr<CArborescenceTxt> loaded(pavo_test::RoundTrip<CArborescenceTxt>(list.get()));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(TextOf(*loaded), TextOf(*list));
+    EXPECT_EQ(TextOf(*loaded), "Dossier\r\tun nom de fichier assez long.txt");
+    // The source still has its three entries; none of them was stored.
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(loaded->GetCount(), 0);
     EXPECT_EQ(loaded->Rect(), list->Rect());
 }
